When a hint takes its background from the display, parts of the balloon window can come out blank although something lies behind them. A hint window whose top left corner is on no screen gets no screen capture at all, and one that spans two screens is read through the first screen only. Where the display cannot be read back, a hint that reaches past an active dialog shows white instead of the window that owns the dialog. The background should show what is really there in these cases. Hints given a ready background image must behave as before.

CaptureBehind starts from a white image and fills it from two sources. The first is one grabWindow call on the screen that contains the window's top left corner. The second is a grab of the active window, drawn over the first. Wherever neither source delivers anything, the white of BlankImage stays and shows up outside the balloon as a pale patch.

The first weakness is that the screen is chosen by a single point. QGuiApplication::screenAt returns null when that point is on no screen, and then the whole screen capture is skipped, even if most of the window is visible. When the point is on a screen, the full window rectangle goes to that one screen, including any part beyond its edge. What a platform returns for such a part is its own affair, so I do not want to rely on it.

This is not only a theoretical position. The player wraps the hint text at the full width of the screen, and the balloon adds margins and a shadow around the text. A long line can therefore probably give a window wider than the screen, which has to overhang on one side or the other. The overhanging part may lie on a neighbouring monitor.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), and a hint window at (1900, 50) of size 200 by 100. Today screenAt finds the first screen, and grabWindow is asked for x from 1900 with width 200, which is 180 pixels past that screen's right edge. With the window split by screen, the first screen delivers 20 by 100 pixels drawn at (0, 0), and the second delivers 180 by 100 pixels from its local (0, 50), drawn at (20, 0).

Now take only the first screen and a window at (-10, 50) of the same size. Today screenAt(-10, 50) is null, nothing is read, and everything the active window does not cover stays white. Intersecting the window with the screen instead gives a part 190 pixels wide starting at (0, 50), which belongs at (10, 0) in the work image. Only the 10 columns that are on no screen remain unread, and nobody can see those.

The second weakness appears where grabWindow returns a null pixmap, which the existing comment already anticipates by drawing the page itself. That fallback knows only the active window. If a dialog is active and the hint reaches past its edge, the window behind the dialog is ignored. With a dialog at (400, 300) of 300 by 200 and a hint window at (650, 350) of 100 by 50, the dialog fills the left 50 columns and the right 50 stay white. If the dialog's owner is a window covering the screen, drawing that owner first fills all 100 columns, and the dialog then goes over the left half.

For the screens I loop over QGuiApplication::screens and intersect the window with each geometry. Merely falling back to the primary screen when screenAt gives null would repair the corner case but not the window on two monitors. The loop covers both with the same arithmetic. I keep a region of what is still unread, and a screen whose part has already been read completely is skipped, so a mirrored display is not captured twice.

Each capture is drawn into its target rectangle rather than just at a point. Its logical size should normally equal that rectangle, so a window lying fully on one screen gets the same picture at the same place as now. With a fractional scale factor, the pixmap could round to a slightly different size, and the explicit rectangle keeps it from spilling over the part that comes from the neighbouring screen.

For the fallback I follow the chain of parent windows instead of drawing every top-level widget. Qt does not tell me the stacking order of unrelated windows, so painting them all could put a hidden window in front. An owned window normally stays above its owner, so drawing the outermost owner first gives a sound order. Owners that are hidden or minimized are left out, because QWidget::grab would render them even though they are not on the display.

The owners must not be painted over a successful capture. The capture shows them already, along with any other program's window lying in front of them, and drawing them again would erase that window. I therefore clip the owners to the unread region and switch clipping off before the active window is drawn. The active window keeps its present treatment: it is drawn over the capture in every case, and the hint itself is still never used as a source.

The interface stays as it is, since CaptureBehind keeps its signature and the helpers live in the unnamed namespace. A hint given a supplied background image does not come through CaptureBehind, so callers that pass one are unaffected. The comment at the top names only the screen and the active window as sources, so it has to mention the further screens and the owners. The cost is one extra grab for each additional screen touched, and grabs of owner windows only where something is unread.

A test should pin down the fallback with a dialog owned by a plainly coloured window: with no readable display, a hint across the dialog's edge should show the owner's colour outside the balloon and the dialog's colour inside the dialog. A second case should hide the owner and expect white there. The split across screens needs a platform with two screens, or one screen and a window with a negative left edge. In the latter case the pixels should appear shifted right by the overhang. Whether the test platform can read its screens back still has to be checked before choosing the expected colours.

@@ -2,7 +2,8 @@
  * Implements a tooltip-style hint window that draws itself as a balloon over a snapshot of what
  * lies behind it. ActivateHintOn hides the window and asks PlaceHint for the window rectangle and
  * the direction to use. It then fills the work image with the background, taken from a supplied
- * image or captured from the screen and the active window, and paints the balloon into it through
+ * image or captured from every screen under the window and from the active window and its owners,
+ * and paints the balloon into it through
  * Paint. Only after that does it move and show the window. paintEvent just copies the work image,
  * so all drawing happens before the window appears.
  */
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace brelvane {
@@ -23,6 +26,52 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The helpers below draw what lies behind `window` (global coordinates) through `painter`, whose
+// origin is the window's top left corner.
+
+// Draws what each screen shows of its part of the window. Returns the region, in the painter's
+// coordinates, that no screen delivered.
+QRegion DrawScreens(QPainter& painter, const QRect& window) {
+    QRegion unread(QRect(QPoint(0, 0), window.size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect part = window.intersected(geometry);
+        if (part.isEmpty()) continue;
+        const QRect target = part.translated(-window.topLeft());
+        // A mirrored screen has nothing to add to what was read already.
+        if (!unread.intersects(target)) continue;
+        // grabWindow takes coordinates relative to the screen.
+        const QRect local = part.translated(-geometry.topLeft());
+        const QPixmap shot =
+            screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        if (shot.isNull()) continue;
+        painter.drawPixmap(target, shot);
+        unread -= target;
+    }
+    return unread;
+}
+
+// Draws the widget's own rendering. Only the part that overlaps is grabbed, and it is drawn at its
+// offset inside the window.
+void DrawWidget(QPainter& painter, QWidget& widget, const QRect& window) {
+    const QRect inWidget = QRect(widget.mapFromGlobal(window.topLeft()), window.size());
+    const QRect part = inWidget.intersected(widget.rect());
+    if (part.isEmpty()) return;
+    painter.drawPixmap(part.topLeft() - inWidget.topLeft(), widget.grab(part));
+}
+
+// Draws the windows that own `owned`, the outermost first, since an owned window lies above its
+// owner.
+void DrawOwners(QPainter& painter, const QWidget& owned, const QRect& window) {
+    const QWidget* parent = owned.parentWidget();
+    if (!parent) return;
+    QWidget* owner = parent->window();
+    DrawOwners(painter, *owner, window);
+    // grab would render a window that is not on the display as well.
+    if (owner->isVisible() && !owner->isMinimized()) DrawWidget(painter, *owner, window);
 }
 } // namespace
 
@@ -84,23 +133,19 @@
 void TNewHint::CaptureBehind(const QRect& window) {
     work_ = BlankImage(window.size());
     QPainter painter(&work_);
-    if (QScreen* screen = QGuiApplication::screenAt(window.topLeft())) {
-        // grabWindow takes coordinates relative to the screen, hence the same shift.
-        const QRect local = window.translated(-screen->geometry().topLeft());
-        const QPixmap shot =
-            screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-        if (!shot.isNull()) painter.drawPixmap(0, 0, shot);
-    }
-    // The page's own drawing, also where the display cannot be read back.
+    const QRegion unread = DrawScreens(painter, window);
     QWidget* active = QApplication::activeWindow();
     // The hint's own window is never used as a source.
     if (!active || active == this) return;
-    const QRect inWindow = QRect(active->mapFromGlobal(window.topLeft()), window.size());
-    const QRect part = inWindow.intersected(active->rect());
-    if (part.isEmpty()) return;
-    // Only the part that overlaps is grabbed, and it is drawn at its offset inside the work image,
-    // over the screen capture.
-    painter.drawPixmap(part.topLeft() - inWindow.topLeft(), active->grab(part));
+    // The owners are drawn only where the display was not read back: elsewhere the capture shows
+    // them already, together with whatever covers them.
+    if (!unread.isEmpty()) {
+        painter.setClipRegion(unread);
+        DrawOwners(painter, *active, window);
+        painter.setClipping(false);
+    }
+    // The page's own drawing, over the screen capture and also where there is none.
+    DrawWidget(painter, *active, window);
 }
 
 void TNewHint::Paint() {
